The course builder in the upgrade tests repeats itself. Each root object takes two statements that must stay paired, and the shared text label is looked up twice after it is created. State each once, so the scene setup is easier to read and extend, with the built scene unchanged.

The builder makes three roots, Course, Rain and Truck, and each one needs a push_back of a new SceneObject followed by a reference taken from roots.back(). That second statement is only right while it directly follows its own push_back. If someone inserts another root between the two, the reference silently names the wrong object. The text label has a milder form of the same problem: add_component already returns it, but the result goes straight into ScoreText, so timerText and FuelText have to find it again through get_component.

I want a small local lambda, add_root, that appends the object and returns a reference to it. It captures roots by reference and lives inside the builder, so the builder itself still captures nothing, as its comment says. A fixture member would have to take the vector as a parameter, and no code outside the builder needs it. For the label, a local reference named text is enough. The comment about sharing one component then sits on the line that creates that component, where it explains more.

The returned references have to survive later growth of the vector. They do, because each SceneObject is owned by a unique_ptr: reallocation moves the pointers, not the objects. The order of creation also matters, so I keep the roots as Course, Rain, Truck and the components of Course as ItemManager, Text, Slider. Assigning text to a Ref<Text> uses the constructor that takes a reference, which the ScoreText assignment already relies on.

For "Rain", the present lines append the second root and read it back with roots.back(); add_root("Rain") appends the same second root and returns that object. For timerText, get_component finds the only Text on Course, and text refers to that same component. The scene is therefore identical, no expectation needs to change, and the tests that open it are the right check for this cleanup.

@@ -19,20 +19,21 @@
     // one opened scene to another.
     scene.source->add(name, [] {
       std::vector<std::unique_ptr<engine::SceneObject>> roots;
-      roots.push_back(std::make_unique<engine::SceneObject>("Course"));
-      engine::SceneObject& course = *roots.back();
+      const auto add_root = [&roots](const char* root_name) -> engine::SceneObject& {
+        return *roots.emplace_back(std::make_unique<engine::SceneObject>(root_name));
+      };
+      engine::SceneObject& course = add_root("Course");
       auto& manager = course.add_component<ItemManager>();
-      manager.ScoreText = course.add_component<engine::Text>();
       // The three text references share one component, as these tests never read the displayed
       // text.
-      manager.timerText = course.get_component<engine::Text>();
-      manager.FuelText = course.get_component<engine::Text>();
+      auto& text = course.add_component<engine::Text>();
+      manager.ScoreText = text;
+      manager.timerText = text;
+      manager.FuelText = text;
       manager.FuelSlider = course.add_component<engine::Slider>();
       manager.FuelSlider->set_max_value(101);
-      roots.push_back(std::make_unique<engine::SceneObject>("Rain"));
-      engine::SceneObject& rain = *roots.back();
-      roots.push_back(std::make_unique<engine::SceneObject>("Truck"));
-      engine::SceneObject& truck = *roots.back();
+      engine::SceneObject& rain = add_root("Rain");
+      engine::SceneObject& truck = add_root("Truck");
       // 20 is not in the speed list below, so a speed that was left alone can be told from one
       // that was set.
       truck.add_component<engine::VehicleController>().max_speed = 20;
